On a Windows installation whose language is not English, `sc query` can print its field labels translated. The state line then has no `STATE` label, and `ParseScQuery` reports an installed, running service as not installed and stopped. That is misleading on a page that tells the user whether a service is present. An installed service should be recognised, with its correct state, when the label is translated but the number and the English state word are still printed. Results for output that carries the `STATE` label must not change, and a nonzero exit code must still mean not installed.

`ParseScQuery` decides two things from the text that `sc query` prints: whether the service is installed, and which state it is in. Both rest on one regular expression, which looks for the literal `STATE`, a colon and a number. When the expression does not match, the function returns the default `TServiceQuery`, which means not installed and stopped. A missing label is therefore treated exactly like a missing service.

The weakness is that `STATE` is a label meant for people, and `sc` can translate its labels together with the rest of the system. The number and the state word after the colon, such as `4  RUNNING`, come from the service manager's own vocabulary and stay the same. The present expression depends on the part of the line that varies and ignores the word, which does not. This matters for this program, because its own page texts are in Russian, so a Russian Windows is probably a common place for it to run.

Take a line such as `Состояние : 4  RUNNING` with exit code 0. Under the present code the expression finds no `STATE`, so `Installed` is false and `State` stays `ssStopped`, which is 1. The service is running, yet the caller is told that it does not exist. With the new code the same line gives `Installed` true and `State` 4, which is `ssRunning`.

I could add the translated label to the expression, but that would mean collecting one spelling per language and keeping the collection complete. It would also depend on decoding. `RunTool` converts the bytes with `QString::fromLocal8Bit`, and a console tool may write in a different code page from the one this function assumes. A Cyrillic label could then arrive garbled and match no spelling at all. Digits and the English state words are ASCII, so they survive that mismatch, and I want the parser to depend only on them. A comment beside the conversion should record this, because the next person to touch the decoding needs to know it.

Another route is to force the tool into English through its environment. I know of no environment setting that `sc` promises to honour for this, so I do not want to build on one. Calling the service manager's API directly would avoid text altogether, but the header says that the system's own tool is used so that no service API is linked in. Reading the tool's output more carefully respects that decision.

So I keep the label search as the first step and add a second step for output without the label. The second step goes through the output line by line and accepts a line only if it has some label, a colon, a number and an upper-case word, and if that number and word belong together in a small table, `ScStates`. The table holds the seven states from 1 to 7. The first four use the `TServiceState` names, and 5, 6 and 7 are plain numbers, because the enum has no names for them.

Requiring the number and the word to agree is deliberate. `sc query` prints other fields of the same shape, for instance a type line like `10  WIN32_OWN_PROCESS`. Taking the first number after any colon would read that type as a state. A type line for a driver, such as `1  KERNEL_DRIVER`, is the more dangerous case, because 1 is also `ssStopped`. Neither word is in the table, so both lines are skipped and the search goes on to the state line. The exit code lines below it show a bracketed hexadecimal value instead of a word, so they do not fit the pattern either.

The order of the two steps protects current results. Whenever the `STATE` label is present, its number is used exactly as today, even if the word beside it is missing or unknown. For `STATE : 9` with exit code 0, the present code reports the service as installed and turns the out-of-range 9 into `ssStopped`. The new code does the same, because the label step succeeds and the range check after it stays as it is. If the word table were the only method, that input would become not installed, which is a change nobody asked for.

This is also why each search returns a bool and hands the number back through a reference, in the same way that `RunTool` returns its output. A single integer with 0 for nothing found would confuse a missing state with a labelled `STATE : 0`, which today counts as installed and stopped.

The exit code check moves ahead of both searches. At present it shares one condition with the missing match, so a nonzero code already gives the default result whatever the text says. With a more tolerant search I prefer to make that explicit: with 1060, the code for no such service, the text is not examined at all. Output that has neither the label nor a known pair still gives the default result, so empty or unrelated text does not turn into an installed service.

The signatures stay as they are, so the page that calls `QueryService` for its relay service needs no change. It simply gets a truthful answer on a translated system. The cost is one more pass over a short text, and only when the label is absent. The comment at the top of the file should explain how the state is found, since the reason for two steps is not obvious from the code alone.

Tests can work on `ParseScQuery` directly, with no Windows machine involved. I would pin down a translated state line preceded by a type line, expecting installed and 4, and a variant whose label is unreadable characters, expecting the same. A driver type line followed by a translated `4  RUNNING` line should also give 4, not 1. A translated `7  PAUSED` line should give 7. The remaining cases guard what exists: the English line, the labelled out-of-range number, a nonzero exit code with a valid state line, and text without any state.

@@ -4,6 +4,9 @@
  * TServiceQuery. A tool that fails to start, times out or exits with an error gives the default
  * value, which is not installed and stopped. Each public function runs the tool again from the
  * start.
+ * sc may print its labels in the system language, while the state number and a state word such as
+ * RUNNING stay the same. The state is therefore read from the STATE label or, when there is none,
+ * from a line with a known pair of number and word.
  */
 #include "testbench/pages/fn/ServiceManager.h"
 
@@ -16,6 +19,24 @@
 // Applied to each wait separately, so one query can take up to three timeouts: start, finish and
 // the wait after kill.
 constexpr int QueryTimeoutMs = 3000;
+
+// One service state as sc query prints it: the number, then the word.
+struct TScState
+{
+    int Value;
+    const char *Word;
+};
+
+// The numbers are those of TServiceState, which has no names for 5 to 7.
+constexpr TScState ScStates[] = {
+    {ssStopped, "STOPPED"},
+    {ssStartPending, "START_PENDING"},
+    {ssStopPending, "STOP_PENDING"},
+    {ssRunning, "RUNNING"},
+    {5, "CONTINUE_PENDING"},
+    {6, "PAUSE_PENDING"},
+    {7, "PAUSED"},
+};
 
 // Runs the tool; false when it could not be started or did not finish.
 bool RunTool(const QString &Program, const QStringList &Arguments, QString &Output, int &ExitCode)
@@ -32,10 +53,44 @@
         process.waitForFinished(QueryTimeoutMs);
         return false;
     }
+    // Translated labels may be in another code page and come out garbled here. The parsers look
+    // only for ASCII text, which survives that.
     Output = QString::fromLocal8Bit(process.readAll());
     // A crashed tool reports -1 instead of an exit code that means nothing.
     ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
+}
+
+// Reads the number after the STATE label; false when the output has no such label.
+bool FindLabelledState(const QString &Output, int &Value)
+{
+    static const QRegularExpression state(QStringLiteral("STATE\\s*:\\s*(\\d+)"));
+    const QRegularExpressionMatch m = state.match(Output);
+    if (!m.hasMatch())
+        return false;
+    Value = m.captured(1).toInt();
+    return true;
+}
+
+// Finds the first line "label : number WORD" whose number and word are a pair in ScStates,
+// whatever the label says. Both must agree, so that "TYPE : 1 KERNEL_DRIVER" is not a state.
+bool FindStateByWord(const QString &Output, int &Value)
+{
+    static const QRegularExpression field(QStringLiteral("^[^:]*:\\s*(\\d+)\\s+([A-Z_]+)\\b"));
+    for (const QString &line : Output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = field.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int number = m.captured(1).toInt();
+        const QString word = m.captured(2);
+        for (const TScState &s : ScStates) {
+            if (number == s.Value && word == QLatin1String(s.Word)) {
+                Value = number;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +126,15 @@
 TServiceQuery ParseScQuery(const QString &Output, int ExitCode)
 {
     TServiceQuery q;
-    // 1060: no such service.
-    static const QRegularExpression state(QStringLiteral("STATE\\s*:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = state.match(Output);
-    // A nonzero exit code, such as 1060, or output with no STATE line means not installed.
-    if (ExitCode != 0 || !m.hasMatch())
+    // A nonzero exit code, such as 1060 for no such service, means not installed.
+    if (ExitCode != 0)
+        return q;
+    // The STATE label wins; state words are searched only when it is absent. Output with neither
+    // means not installed.
+    int value = 0;
+    if (!FindLabelledState(Output, value) && !FindStateByWord(Output, value))
         return q;
     q.Installed = true;
-    const int value = m.captured(1).toInt();
     // "STATE : 4 RUNNING" gives 4. Numbers outside 1..7 become ssStopped.
     q.State = value >= ssStopped && value <= 7 ? value : ssStopped;
     return q;
